The blocking tests check each clause for a relabelled copy against only two assignments: the copy it must exclude and the solution it must still admit. A clause that is too short would pass both and silently drop genuinely different circuits from an enumeration.

Each circuit in the relabelling table should come with close but different circuits that stay allowed. The table should also cover two-output circuits with inversions and with one node feeding the other. In addition, three interchangeable nodes should have all six orders excluded, each exactly once. The existing checks must stay as strict as they are.

The relabelling test treats the clauses that `Constrain` adds in two ways. For the identity permutation, the comment above the test says that the clause is the solution's negation, so a missing literal in that clause is a mismatch. For any other blocked entry, the loop evaluates the clause on only two assignments: it must be false on `c.blocked[x]` and true on `c.solution`. These two checks are much weaker than a comparison with a full clause.

The weakness has a direction. Dropping literals from a clause makes it exclude more assignments, never fewer. A shortened clause therefore stays false on the copy it is meant for. It also stays true on the solution as long as one distinguishing literal survives. An enumeration built on such a clause would lose circuits that nobody has seen yet, and the solution count would be too low with no error raised.

The two-output row shows this concretely. `twoOutSwapped` holds `F3_0`, `O0_4` and `O1_3` besides its four connections. Suppose that its clause consisted only of the literals against `O0_4` and `O1_3`. It is false on `twoOutSwapped`, so the `EXPECT_FALSE` passes. It is true on `twoOut`, whose outputs are taken from the other nodes, so the `EXPECT_TRUE` passes as well.

Now take the circuit that is `twoOutSwapped` with `F3_0` exchanged for `F4_0`. The two outputs still come from nodes 4 and 3, but the functions of the nodes have changed places, so it is a different circuit. The shortened clause is false on it, and counting the clauses that exclude it gives 1 where 0 is expected. With a literal against `F3_0` in the clause, that literal is true because `F3_0` is false, and the count is 0.

The obvious stronger check would compare a relabelled clause with the full negation of the copy, as is done for the identity. I do not want that. Connection variables never run from a higher signal to a lower node, so exchanging two nodes can turn a connection literal into one that has no variable. The relabelled clause probably leaves such literals out, and it is still correct. Equality would pin down an accident of the construction instead of the property that matters.

The property that matters is that another circuit stays possible. So each row of the table gets a list of circuits that differ from the solution and its copies in one small respect, and no added clause may exclude any of them. I call that field `admitted`, next to `blocked`. The check goes through a small helper, `excluding`, which counts the clauses that an assignment makes false, and the expected count is 0.

These near misses have to be chosen with care, because a circuit that is secretly a copy would make the test wrong. Inverting the other port of an exclusive-or computes the same value, so I avoid such variants. On an AND node, moving an inversion to the other port when the two sources differ, or inverting both ports, describes a different node. Where several relabellings are blocked, I derive variants from the exchanged copy as well as from the solution, since it is the copy's clause that is weakly checked today.

The asymmetric row deserves its own near miss. A node of the second library function keeps its ports as relabelled, so the same sources on exchanged ports are another circuit. Adding `F5_0` to `swapped` gives exactly that assignment, and it has to remain allowed. The row also admits `three`, in which the same structure uses AND at node 5. Both would expose a clause that ignored either the function or the port order of that node.

The row with different topologies needs a different kind of variant. There, inversions do not count, so a circuit that differs only in an inversion is rightly excluded and must not appear as admitted. I use changed sources instead: `C1_3_0` becomes `C2_3_0` in the solution, and `C1_4_0` becomes `C2_4_0` in the exchanged copy. For the polymorphic node, the near misses are another source on port 1 and polymorphic edges on both ports.

Two new rows extend the table itself. In the first, two AND nodes read the same signals and differ only in which port is inverted, and output 1 is inverted. When the nodes are exchanged, the port inversions have to move with them, while `ON1` belongs to the output and stays. The blocked list is the exchanged copy followed by the solution, the same order that the existing row for two nodes and two outputs has.

The second new row has node 4 reading node 3 while both drive outputs. With two outputs the last node is no longer fixed, so the exchange is a candidate permutation, but it would feed node 3 from node 4. Only the solution's own clause may remain. The existing row with a backward edge has one output and three nodes, so this is a distinct case and not a repetition.

What the table does not cover is a circuit with more than two valid orders, because none of its rows lists more than two relabellings. I add a separate test with three nodes that read only inputs and drive three outputs. Node `order[o]` drives output `o`. The nodes for outputs 0 and 1 invert port 0 and port 1 respectively, and the third node inverts nothing. Since no node reads another, all six orders keep every edge forward.

For the order 3, 4, 5 the assignment contains `N3_0`, `N4_1` and `O0_3`. For 4, 3, 5 it contains `N4_0`, `N3_1` and `O0_4`. Both must be excluded by exactly one clause, and so must the other four orders. With the two inversions crossed, outputs 0 and 1 trade functions, and the count must be 0 for every order. I count instead of comparing positions, so this test does not depend on the order in which permutations are generated.

The existing checks keep their form, and the rows already present keep their inputs and blocked lists; they only gain a last member. `std::count_if` and `std::next_permutation` come from `<algorithm>`, which the file probably includes already, as it uses `std::minmax_element`; I will confirm that. The comment above the table test has to mention the new half of the contract, because it currently speaks only of what is excluded. Nothing in the engine needs to change for this.

@@ -103,6 +103,19 @@
     return clause;
 }
 
+// How many of the clauses exclude the circuit of the named true variables.
+size_t excluding(const std::vector<NamedClause>& clauses, const Names& circuit) {
+    return static_cast<size_t>(
+        std::count_if(clauses.begin(), clauses.end(),
+                      [&](const NamedClause& clause) { return !satisfiedBy(clause, circuit); }));
+}
+
+// The solution with one more variable true.
+Names plus(Names s, const std::string& in) {
+    s.insert(in);
+    return s;
+}
+
 // The solution with one variable exchanged for another.
 Names with(Names s, const std::string& out, const std::string& in) {
     s.erase(out);
@@ -115,7 +128,8 @@
 // order and its inversions and polymorphic edges going with its ports; the identity's clause
 // is the solution's negation. A symmetric node reading one signal on both ports is the same
 // node with its port properties exchanged: that copy is excluded too (not with different
-// topologies, where they do not count). Without a solution there is nothing to exclude.
+// topologies, where they do not count). A circuit that is no such copy, however close, stays
+// possible: no clause excludes it. Without a solution there is nothing to exclude.
 TEST(Blocking, EveryRelabellingOfTheSolutionIsExcluded) {
     // k = 2, n = 3, AND only: node 3 reads x1 and x2, node 4 reads x2 on both ports, node 5
     // reads node 3 on port 0 and node 4 on port 1 and drives the output.
@@ -137,6 +151,14 @@
     const Names single = {"C1_3_0", "C2_3_1", "O0_3", "O1_3", "ON1"};
     // A node reading x0 on both ports, one of them polymorphic.
     const Names polyTwin = {"C1_3_0", "C1_3_1", "P3_0", "O0_3"};
+    // Two AND nodes that differ in the inverted port only; y1 is inverted as well. The port
+    // inversions go with the nodes, the output's stays with the output.
+    const Names inverted = {"C1_3_0", "C2_3_1", "N3_1", "C1_4_0", "C2_4_1",
+                            "N4_0",   "O0_3",   "O1_4", "ON1"};
+    const Names invertedSwapped = {"C1_4_0", "C2_4_1", "N4_1", "C1_3_0", "C2_3_1",
+                                   "N3_0",   "O0_4",   "O1_3", "ON1"};
+    // Node 4 reads node 3, and both drive an output.
+    const Names shared = {"C1_3_0", "C2_3_1", "C1_4_0", "C3_4_1", "O0_3", "O1_4"};
 
     struct Case {
         const char* what;
@@ -146,28 +168,57 @@
         int flags;
         bool diffTopology;
         Names solution;
-        std::vector<Names> blocked; // per clause, in order
+        std::vector<Names> blocked;  // per clause, in order
+        std::vector<Names> admitted; // other circuits, which no clause excludes
     };
     const std::vector<Names> threeBlocked = {swapped, with(swapped, "N3_0", "N3_1"), three,
                                              with(three, "N4_0", "N4_1")};
     const std::vector<Names> asymBlocked = {asym, with(asym, "N3_0", "N3_1"), threeAsym,
                                             with(threeAsym, "N4_0", "N4_1")};
     const std::vector<Names> polyBlocked = {polyTwin, with(polyTwin, "P3_0", "P3_1")};
+    // The near misses: one source, inversion, function or output away from a copy.
+    const std::vector<Names> threeOthers = {
+        with(three, "N5_0", "N5_1"), plus(three, "N4_1"), with(swapped, "N5_1", "N5_0"),
+        plus(swapped, "N3_1")};
+    const std::vector<Names> topologyOthers = {with(three, "C1_3_0", "C2_3_0"),
+                                               with(swapped, "C1_4_0", "C2_4_0")};
+    // Node 5 as an AND, and node 5 with its sources on the exchanged ports.
+    const std::vector<Names> asymOthers = {three, plus(swapped, "F5_0")};
+    const std::vector<Names> chainOthers = {with(chain, "C1_4_0", "C2_4_0"),
+                                            with(chain, "C2_5_0", "C3_5_0")};
+    const std::vector<Names> twoOutOthers = {with(twoOut, "F4_0", "F3_0"),
+                                             with(twoOutSwapped, "F3_0", "F4_0")};
+    const std::vector<Names> singleOthers = {with(single, "ON1", "ON0"),
+                                             with(single, "O1_3", "O1_2")};
+    const std::vector<Names> polyOthers = {with(polyTwin, "C1_3_1", "C2_3_1"),
+                                           plus(polyTwin, "P3_1")};
+    const std::vector<Names> invertedOthers = {
+        with(inverted, "ON1", "ON0"), with(invertedSwapped, "ON1", "ON0"),
+        with(with(inverted, "O0_3", "O0_4"), "O1_4", "O1_3")};
+    const std::vector<Names> sharedOthers = {
+        with(shared, "C1_4_0", "C2_4_0"), with(with(shared, "O0_3", "O0_4"), "O1_4", "O1_3")};
     const Case cases[] = {
-        {"3 nodes", {0x8}, "8", 3, 0, false, three, threeBlocked},
-        {"3 nodes, topologies", {0x8}, "8", 3, 0, true, three, {swapped, three}},
-        {"asymmetric node", {0x8}, "82", 3, 0, false, threeAsym, asymBlocked},
-        {"backward edge", {0x8}, "8", 3, 0, false, chain, {chain}},
-        {"two outputs", {0x8, 0x6}, "86", 2, kConst, false, twoOut, {twoOutSwapped, twoOut}},
-        {"one node, two outputs", {0x8, 0x7}, "8", 1, 0, false, single, {single}},
-        {"no nodes", {0x5}, "8", 0, 0, false, {"O0_2"}, {{"O0_2"}}},
-        {"polymorphic twin", {0x0}, "8", 1, kPoly, false, polyTwin, polyBlocked}};
+        {"3 nodes", {0x8}, "8", 3, 0, false, three, threeBlocked, threeOthers},
+        {"3 nodes, topologies", {0x8}, "8", 3, 0, true, three, {swapped, three}, topologyOthers},
+        {"asymmetric node", {0x8}, "82", 3, 0, false, threeAsym, asymBlocked, asymOthers},
+        {"backward edge", {0x8}, "8", 3, 0, false, chain, {chain}, chainOthers},
+        {"two outputs", {0x8, 0x6}, "86", 2, kConst, false, twoOut, {twoOutSwapped, twoOut},
+         twoOutOthers},
+        {"two outputs, inversions", {0x4, 0xD}, "8", 2, 0, false, inverted,
+         {invertedSwapped, inverted}, invertedOthers},
+        {"two outputs, backward edge", {0x8, 0x8}, "8", 2, 0, false, shared, {shared},
+         sharedOthers},
+        {"one node, two outputs", {0x8, 0x7}, "8", 1, 0, false, single, {single}, singleOthers},
+        {"no nodes", {0x5}, "8", 0, 0, false, {"O0_2"}, {{"O0_2"}}, {{"O0_1"}, {"O0_2", "ON0"}}},
+        {"polymorphic twin", {0x0}, "8", 1, kPoly, false, polyTwin, polyBlocked, polyOthers}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hand h(2, c.tables, c.library, c.n, c.flags | (c.diffTopology ? kDiffTopology : 0));
         h.setModel(c.solution);
         const auto added = h.added([&] { h.e.Constrain(); });
         ASSERT_EQ(added.size(), c.blocked.size());
+        for (size_t x = 0; x < c.admitted.size(); ++x)
+            EXPECT_EQ(excluding(added, c.admitted[x]), 0u) << "other circuit " << x;
         for (size_t x = 0; x < added.size(); ++x) {
             EXPECT_FALSE(satisfiedBy(added[x], c.blocked[x])) << "clause " << x;
             if (c.blocked[x] != c.solution) {
@@ -181,6 +232,34 @@
     }
     Hand none(2, {0x8}, "8", 1);
     EXPECT_THROW(none.e.Constrain(), InternalError);
+}
+
+// Three nodes that read inputs only and drive one output each: all six orders are copies of
+// the solution, each excluded by one clause, whatever the order of the clauses. With the
+// inversions of the first two outputs' nodes crossed it is another circuit in every order.
+TEST(Blocking, EveryOrderOfIndependentNodesIsExcludedOnce) {
+    // Node order[o] drives output o; those of outputs 0 and 1 have one inverted port.
+    const auto circuit = [](const std::vector<uint32_t>& order, bool crossed) {
+        Names names;
+        for (uint32_t o = 0; o < 3; ++o) {
+            const std::string node = std::to_string(order[o]);
+            names.insert("C1_" + node + "_0");
+            names.insert("C2_" + node + "_1");
+            names.insert("O" + std::to_string(o) + "_" + node);
+            if (o < 2) names.insert("N" + node + "_" + std::to_string(crossed ? 1 - o : o));
+        }
+        return names;
+    };
+    Hand h(2, {0x2, 0x4, 0x8}, "8", 3);
+    std::vector<uint32_t> order = {3, 4, 5};
+    h.setModel(circuit(order, false));
+    const auto added = h.added([&] { h.e.Constrain(); });
+    ASSERT_EQ(added.size(), 6u);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(excluding(added, circuit(order, false)), 1u);
+        EXPECT_EQ(excluding(added, circuit(order, true)), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Function-select variables come last, node by node (their clauses and the objective are
